When an image check in the synchronisation group tests fails, the output says little about what went wrong. Some checks report only "not image 11", and others print two long byte vectors. Neither tells a wrong image from a mix of two images or from a buffer that was never filled. Where one loop checks both halves, the output does not say which half failed either.

A failed image check should say, packet by packet, what the buffer holds, and those loops should name the half. What passes and what fails must stay the same.

The image checks in these tests take two forms. One is `EXPECT_EQ` on `mBuffers.back()` and a `TestStream` image. The other is `EXPECT_TRUE` on the same comparison, with a text such as "not image 11" behind it. Both decide correctly whether the buffer is right. The weakness is in what they say when it is wrong.

The `EXPECT_TRUE` form reduces the comparison to a bool, so the output says that the buffer is not image 11 and nothing about what it is. The `EXPECT_EQ` form hands two vectors of `kSize` bytes to GoogleTest, which cuts long containers short when it prints them. If the first packet is right and a later one is wrong, the printed starts of both vectors are the same and the reader learns nothing from them.

That matters here because the possible faults differ in kind. A half that kept image 10 when its group moved to image 11 shows a whole wrong image. A half that restarted badly shows packets of two images in one buffer. A request reported as good before its packets were copied shows zeros. Each points at a different part of the engine, and today the developer needs a debugger to tell them apart.

The natural unit for the message is the packet, since the tests feed the engine in packets of `kPacketSize` bytes. I therefore want one check that takes a half and an image id, returns success when the last buffer equals that image, and otherwise goes through the buffer in packet-sized pieces and names each one. GoogleTest has `testing::AssertionResult` for this: `EXPECT_TRUE` accepts it and prints its message. The comparison that decides pass or fail stays the full vector comparison, so no check becomes looser.

To name a piece, I compare it with the same piece of every image from 9 to 12, which are the ids I take as the range these cases send. `TestStream` adds the image id times 13 to every byte, so two of these images differ at every position and a piece can match at most one of them. A piece that matches none is reported as untouched when it is all zeros, because `Push` queues a zero-filled buffer, and as other bytes otherwise. A later case that sends an image outside that range would still fail correctly, but its packets would read as other bytes until the range is widened, so the two bounds are named constants with a comment.

Take a buffer whose packet 0 comes from image 10 and whose other three packets come from image 11, checked against image 11. The present `EXPECT_TRUE` form says only "not image 11". The new message reads "not image 11 whole: packet 0 image 10, packet 1 image 11, packet 2 image 11, packet 3 image 11", which shows at once that a packet of the abandoned image was left behind. If the same buffer is a whole image 10, all four entries say image 10, which points at the group's choice of image instead.

The second gap is in the loops over `{&lFirst, &lSecond}` that check results and buffers. A failure there quotes the expression `lHalf->mCompletions.mResults`, which is the same text for both halves, and the `SCOPED_TRACE` of the case names only the case. The two halves play different roles in each scenario, so it matters which one failed. A `SCOPED_TRACE` as the first statement of each of these loops covers the completion check as well as the image check, which a name inside the image message alone would not do.

I considered simply streaming more text behind the existing comparisons, such as the first differing offset. That would repeat the search at six places, and an offset still leaves the reader to work out whose bytes are there. Giving `Half` a name member was another option, but it would change its constructor and every place that builds one, only to serve three loops. Comparing against `lFirst` in the loop is enough.

The new message is itself code that runs only when something else has failed, so a mistake in it could stay hidden for a long time. I want a small case that fills a buffer by hand and compares the exact text. It starts from a whole image 10, which must pass. It then replaces packet 1 with image 11, clears packets 2 and 3, and sets the last byte to 1. The expected text names image 10, image 11, untouched and other bytes in that order, so one string pins each of the three descriptions a packet can get.

That case needs no traffic through the engine: it puts its buffer straight into `mBuffers` of a `Half` that has no request queued, so it depends only on the message and on `TestStream`. The check reads `mBuffers.back()` and so relies on at least one buffer being there. The image checks here all follow a `Push` on the same half, and the new case adds its buffer first, so I add no separate branch for an empty list.

@@ -72,6 +72,48 @@
 // The drivers' look at every channel's deadlines.
 void Deadlines(std::initializer_list<Half*> aHalves) {
   for (Half* lHalf : aHalves) lHalf->mReceiver.VerifyTimeout();
+}
+
+// The images that the cases here send.
+constexpr uint32_t kOldestImage = 9, kNewestImage = 12;
+
+// Whether the buffer of the half's last request holds image aImageId whole. If not, the message tells
+// what is in each packet's place: an image's bytes, the zeros the buffer was queued with (untouched), or
+// neither. So the wrong image, a mix of two and an image never copied can be told apart.
+testing::AssertionResult HoldsImage(const Half& aHalf, uint32_t aImageId) {
+  const std::vector<uint8_t>& lBuffer = aHalf.mBuffers.back();
+  if (lBuffer == TestStream(aImageId, kSize, kPacketSize).mImage) return testing::AssertionSuccess();
+  testing::AssertionResult lFailure = testing::AssertionFailure();
+  lFailure << "not image " << aImageId << " whole:";
+  for (uint32_t lStart = 0; lStart < kSize; lStart += kPacketSize) {
+    const auto lPiece = [lStart](const std::vector<uint8_t>& aBytes) {
+      return std::vector<uint8_t>(aBytes.begin() + lStart, aBytes.begin() + lStart + kPacketSize);
+    };
+    const std::vector<uint8_t> lHeld = lPiece(lBuffer);
+    uint32_t lId = kOldestImage;
+    while (lId <= kNewestImage && lHeld != lPiece(TestStream(lId, kSize, kPacketSize).mImage)) ++lId;
+    lFailure << (lStart == 0 ? " packet " : ", packet ") << lStart / kPacketSize;
+    if (lId <= kNewestImage)
+      lFailure << " image " << lId;
+    else
+      lFailure << (lHeld == std::vector<uint8_t>(kPacketSize) ? " untouched" : " other bytes");
+  }
+  return lFailure;
+}
+
+TEST(SyncGroupReceivers, TheImageCheckNamesWhatEachPacketHolds) {
+  SyncGroupTable lGroups;
+  Half lHalf{lGroups};
+  lHalf.mBuffers.push_back(TestStream(10, kSize, kPacketSize).mImage);
+  EXPECT_TRUE(HoldsImage(lHalf, 10));
+  // Packet 1 from the next image, the others behind it cleared, but for the very last byte.
+  const std::vector<uint8_t> lNewer = TestStream(11, kSize, kPacketSize).mImage;
+  std::vector<uint8_t>& lBuffer = lHalf.mBuffers.back();
+  for (uint32_t i = kPacketSize; i < kSize; ++i) lBuffer[i] = i < 2 * kPacketSize ? lNewer[i] : uint8_t(0);
+  lBuffer.back() = 1;
+  EXPECT_STREQ(HoldsImage(lHalf, 10).message(),
+               "not image 10 whole: packet 0 image 10, packet 1 image 11, packet 2 untouched, "
+               "packet 3 other bytes");
 }
 
 // The two devices' channels of one paired camera, on a clock that never moves.
@@ -129,7 +171,7 @@
     Pass({&lFirst, &lSecond});
     EXPECT_EQ(lFirst.mCompletions.mResults.back(), QV_RESULT_OK);
     EXPECT_EQ(lSecond.mCompletions.mResults.back(), QV_RESULT_OK);
-    EXPECT_EQ(lSecond.mBuffers.back(), TestStream(12, kSize, kPacketSize).mImage);
+    EXPECT_TRUE(HoldsImage(lSecond, 12));
   }
 }
 
@@ -170,8 +212,9 @@
     if (c.mJoined != 10) lFirst.Whole(c.mJoined);
     Pass({&lFirst, &lSecond});
     for (Half* lHalf : {&lFirst, &lSecond}) {
+      SCOPED_TRACE(lHalf == &lFirst ? "the first half" : "the second half");
       EXPECT_EQ(lHalf->mCompletions.mResults, std::vector<QvResult>{QV_RESULT_OK});
-      EXPECT_EQ(lHalf->mBuffers.back(), TestStream(c.mJoined, kSize, kPacketSize).mImage);
+      EXPECT_TRUE(HoldsImage(*lHalf, c.mJoined));
     }
     EXPECT_EQ(lPair.Slot().mState, 0u) << "the slot is free again";
     EXPECT_EQ(lPair.Slot().mMembers, 0u);
@@ -222,8 +265,9 @@
       lFirst.Whole(11);
       Pass({&lFirst, &lSecond});
       for (Half* lHalf : {&lFirst, &lSecond}) {
+        SCOPED_TRACE(lHalf == &lFirst ? "the first half" : "the second half");
         EXPECT_EQ(lHalf->mCompletions.mResults, std::vector<QvResult>{QV_RESULT_OK});
-        EXPECT_TRUE(lHalf->mBuffers.back() == TestStream(11, kSize, kPacketSize).mImage) << "not image 11";
+        EXPECT_TRUE(HoldsImage(*lHalf, 11));
       }
     } else {
       lPair.mClock.AdvanceMs(1);
@@ -262,7 +306,7 @@
     lBatch.VerifyTimeoutAndResend();
   }
   EXPECT_EQ(lFirst.mCompletions.mResults, (std::vector<QvResult>{QV_RESULT_OK, QV_RESULT_OK}));
-  EXPECT_TRUE(lFirst.mBuffers.back() == TestStream(11, kSize, kPacketSize).mImage) << "not image 11";
+  EXPECT_TRUE(HoldsImage(lFirst, 11));
 }
 
 // The other side: a request alone in a slot whose member count is not known (one device) is reported as
@@ -315,9 +359,9 @@
     if (c.mJoined != 10) lFirst.Whole(c.mJoined);
     Pass({&lFirst, &lSecond});
     for (Half* lHalf : {&lFirst, &lSecond}) {
+      SCOPED_TRACE(lHalf == &lFirst ? "the first half" : "the second half");
       EXPECT_EQ(lHalf->mCompletions.mResults, std::vector<QvResult>{QV_RESULT_OK});
-      EXPECT_TRUE(lHalf->mBuffers.back() == TestStream(c.mJoined, kSize, kPacketSize).mImage)
-          << "not image " << c.mJoined;
+      EXPECT_TRUE(HoldsImage(*lHalf, c.mJoined));
     }
     EXPECT_EQ(lPair.Slot().mState, 0u) << "the slot is free again";
     EXPECT_EQ(lPair.Slot().mMembers, 0u);
@@ -339,7 +383,7 @@
   lPair.mClock.AdvanceMs(1);
   Deadlines({&lFirst});
   EXPECT_EQ(lFirst.mCompletions.mResults, std::vector<QvResult>{QV_RESULT_OK});
-  EXPECT_TRUE(lFirst.mBuffers.back() == TestStream(10, kSize, kPacketSize).mImage) << "not image 10";
+  EXPECT_TRUE(HoldsImage(lFirst, 10));
   EXPECT_EQ(lPair.Slot().mMembers, 0u);
 }
 
